When a shader test fails, the harness offers only the numbers the test chose to compare, so there is no way to look at what a pass actually drew. I want to set an environment variable, POST_PASS_DUMP_DIR, to an existing directory and get the colour output of each drawn pass there as float images, named by test. Without the variable, nothing should be written.

At present drawPass binds the target and inputs, draws, unbinds the inputs, and returns with unit 0 active and framebuffer 0 bound. The rendered image stays in the target's textures, and it leaves the GPU only if the test calls read. A failing comparison of a few pixels therefore says little about whether the picture is shifted, black or slightly noisy. drawPass is the shared draw helper that the tests call, so a dump there serves them without changes to their code.

I prefer an environment variable to an extra parameter on drawPass. A parameter would change the declaration in the header, and someone would have to alter a test just to look at its output. The format is PFM because it stores 32-bit floats, so values above 1 and negative noise survive, whereas an 8-bit image would clamp them. It also stores rows from the bottom up, which is the order Pixels already uses. The cost is that a colour PFM has three channels, so alpha is left out; a test that cares about alpha still has to call read. The scale of -1.0 in the header declares little-endian data, which suits the machines these tests probably run on.

The position of the call matters. The comment in drawPass says that read binds on the active unit, so the dump has to come after glActiveTexture(GL_TEXTURE0). I put it last, once the default framebuffer is bound again, so the draw itself is finished and its inputs are released. It goes through target.read for each attachment below colourCount, so passes with several outputs give one file per output. One side effect remains when the option is on: read uses the texture binding of unit 0, so a test that binds something there by itself, outside the units list, could lose it.

File names need some care. Parameterised gtest names contain slashes, which would point into directories that do not exist, so each slash becomes an underscore. A draw number, counted over the process and padded to four digits, keeps repeated draws in one test apart and in order. The suite name is included because two suites may have tests of the same name. If a file cannot be written, I report a test failure with its path, since whoever set the variable would otherwise wait for images that never come.

Take a first draw in a test Blur.Levels/0 into an 8 by 4 target with one colour texture. Today it leaves no file, whatever the environment holds. With the variable set to out, it writes out/Blur.Levels_0.0000.0.pfm, whose header gives 8 4 and whose body holds 96 floats. A pixel of 10, 5, 100, 0 is stored as 10, 5, 100. With the variable unset or empty, the helper returns before it reads anything. A check should pin down the header, the body size and that unset case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -92,6 +94,36 @@
   return pixels;
 }
 
+// With POST_PASS_DUMP_DIR set to an existing directory, writes every colour texture of the target
+// there as <suite>.<test>.<draw>.<attachment>.pfm. PFM keeps the floats unclamped and stores rows
+// bottom-up like Pixels, but has no alpha, which is left out.
+static void dumpTarget(const PassTarget& target) {
+  const char* dir = std::getenv("POST_PASS_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  static int drawCount = 0;
+  std::string number = std::to_string(drawCount++);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  for (int i = 0; i < target.colourCount; ++i) {
+    const Pixels rgba = target.read(i);
+    Pixels rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t p = 0; p < rgba.size(); p += 4) rgb.insert(rgb.end(), &rgba[p], &rgba[p] + 3);
+    const std::string path = std::string(dir) + "/" + name + "." + number + "." + std::to_string(i) + ".pfm";
+    std::ofstream out(path, std::ios::binary);
+    // The negative scale marks the floats as little-endian.
+    out << "PF\n" << target.width << ' ' << target.height << "\n-1.0\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size() * sizeof(float)));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
 void drawPass(PassTarget& target, const std::vector<UnitTexture>& units) {
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, target.width, target.height);
@@ -109,6 +141,7 @@
   // makeTexture and read bind on the active unit, so it must not be left on an input's unit.
   glActiveTexture(GL_TEXTURE0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  dumpTarget(target);
 }
 
 void setUniform(GLuint program, int location, float x) {
